When the user changes the time picker, the parent gets DTN_DATETIMECHANGE with a structure that has room for the new date and time, but that part always arrives as zeros, even when the flags say GDT_VALID. A parent that reads the value from the notification, as the structure invites it to, therefore sees year 0 and midnight. The notification should carry the same date and time that DTM_GETSYSTEMTIME would answer at that moment, also when the picker's check box is cleared and the flags say GDT_NONE. The answers of DTM_GETSYSTEMTIME itself must stay as they are.

NotifyTimeChange builds an NMDATETIMECHANGE, sets nmhdr and dwFlags, and sends it to the parent with WM_NOTIFY. The structure has a third member, st, of type SYSTEMTIME, and nothing in the function assigns it. The fields of SYSTEMTIME default to 0, so what the parent receives is well defined but wrong: the flags can say GDT_VALID while the value beside them is year 0, month 0, day 0 at 00:00. A handler that trusts the flags and reads st gets a time the user never chose, and midnight is a plausible enough time that the mistake could go unnoticed.

The correct value is already computed in the DTM_GETSYSTEMTIME case of TimeProcedure. That case takes the date from data->date and the time from the QTimeEdit, maps Qt's weekday numbering to that of SYSTEMTIME, and then returns GDT_NONE or GDT_VALID depending on the check box. The notification needs exactly this value, and it already repeats the check box test for dwFlags. So the cause is that the conversion exists only inside one message case, where the notification cannot use it.

I move the two parts into small functions placed before NotifyTimeChange: TimeState gives GDT_NONE or GDT_VALID, and TimeValue builds the SYSTEMTIME. Both take the TimeData by const reference. The message case and the notification then call the same code, so the two cannot drift apart. The comments about the weekday remainder and about when the value counts as GDT_NONE move along with the code they explain.

One alternative is for NotifyTimeChange to send DTM_GETSYSTEMTIME to its own window and let that fill change.st. It would be short, but it goes through message dispatch, and so through any procedure that subclasses the window, just to read data the function already holds a pointer to. Another is to copy the SYSTEMTIME expression into NotifyTimeChange, but then the weekday conversion would exist twice. Plain functions avoid both drawbacks.

As an example, suppose the program has set 10 March 2024, a Sunday, at 14:30:00, and the user then raises the hour to 15. Under the present lines the parent gets dwFlags equal to GDT_VALID and an st whose eight fields are all 0. Under the new lines st holds year 2024, month 3, day of week 0, day 10, hour 15, minute 30, second 0 and milliseconds 0. The day of week is 0 because Qt numbers Sunday 7 and the remainder by 7 is 0. If the program has never set a date, the stored default of 1 January 2001 is used, a Monday, so the day of week is 1.

The case that needs a decision is a cleared check box. DTM_GETSYSTEMTIME fills the caller's structure even then and reports the state through its return value. I let the notification do the same: dwFlags is GDT_NONE and st still carries the stored date and the time in the field. Leaving st at zero there would make the notification and the query disagree for no benefit, and a parent that checks the flags first ignores st in that state anyway.

The answer to DTM_GETSYSTEMTIME does not change. A null pointer still gives GDT_ERROR before anything is written, the fields are computed by the same expression, and the return value comes from the same test. In the notification, the header and the flags keep their values, so a parent that reads only dwFlags, or that queries the control after being told, sees no difference. The structure is still sent rather than posted, so its place on the stack remains safe.

A test should give the picker a parent that copies the NMDATETIMECHANGE, set a known date and time, change the time as a user would, and compare st field by field with what DTM_GETSYSTEMTIME then returns. A Sunday is the best choice of date, because it also pins down the weekday conversion. A second case with DTS_SHOWNONE should clear the check box and expect GDT_NONE in dwFlags together with the same agreement between st and the query.

@@ -613,8 +613,27 @@
     QDate date = QDate(2001, 1, 1);
 };
 
-// Called from the signal handlers in MakeTime. The value counts as GDT_NONE only if there is a
-// check box and it is cleared.
+// Whether the picker has a value. It counts as GDT_NONE only if there is a check box and it is
+// cleared.
+LRESULT TimeState(const TimeData& data)
+{
+    return data.none && !data.none->isChecked() ? GDT_NONE : GDT_VALID;
+}
+
+// The picker's date and time, the same for a program that asks and for a parent that is notified.
+// A cleared check box does not matter here: TimeState tells whether the value counts.
+SYSTEMTIME TimeValue(const TimeData& data)
+{
+    // The date comes from the stored field and the time from the widget. Qt numbers Monday 1 to
+    // Sunday 7, SYSTEMTIME has Sunday as 0, so the remainder by 7 turns 7 into 0 and leaves the
+    // rest. The initial date, a Monday, gives 1.
+    const QTime time = data.time->time();
+    return SYSTEMTIME { WORD(data.date.year()), WORD(data.date.month()), WORD(data.date.dayOfWeek() % 7),
+        WORD(data.date.day()), WORD(time.hour()), WORD(time.minute()), WORD(time.second()), 0 };
+}
+
+// Called from the signal handlers in MakeTime. The parent gets the new value with the notice, so
+// it need not ask for it with DTM_GETSYSTEMTIME.
 void NotifyTimeChange(HWND window)
 {
     auto* data = ControlOf<TimeData>(window);
@@ -623,7 +642,8 @@
         return;
     NMDATETIMECHANGE change;
     change.nmhdr = NMHDR { window, std::uintptr_t(GetDlgCtrlID(window)), DTN_DATETIMECHANGE };
-    change.dwFlags = DWORD(data->none && !data->none->isChecked() ? GDT_NONE : GDT_VALID);
+    change.dwFlags = DWORD(TimeState(*data));
+    change.st = TimeValue(*data);
     // The structure lives on this function's stack, so it has to be sent, not posted: SendMessage
     // returns only after the parent has handled it.
     SendMessage(parent, WM_NOTIFY, WPARAM(GetDlgCtrlID(window)), reinterpret_cast<LPARAM>(&change));
@@ -639,13 +659,9 @@
         auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
         if (!out)
             return GDT_ERROR;
-        // The date comes from the stored field and the time from the widget. Qt numbers Monday 1
-        // to Sunday 7, SYSTEMTIME has Sunday as 0, so the remainder by 7 turns 7 into 0 and leaves
-        // the rest. The initial date, a Monday, gives 1.
-        QTime time = data->time->time();
-        *out = SYSTEMTIME { WORD(data->date.year()), WORD(data->date.month()), WORD(data->date.dayOfWeek() % 7),
-            WORD(data->date.day()), WORD(time.hour()), WORD(time.minute()), WORD(time.second()), 0 };
-        return data->none && !data->none->isChecked() ? GDT_NONE : GDT_VALID;
+        // Filled in even when the answer is GDT_NONE.
+        *out = TimeValue(*data);
+        return TimeState(*data);
     }
     case DTM_SETSYSTEMTIME: {
         // Blocks timeChanged until the end of this case, so a time set by the program sends no
